When the buttons of a plain view's bar are together wider than the bar, the layout pushes them over one another, even if the view has plenty of unused height. Covered buttons are hard to read and to click. We want such a bar to break into several rows when the view is high enough to hold them, with the buttons still reading in their usual order from left to right and then from top to bottom. Bars that fit in one row must look as they do today, and so must narrow bars in views too low for more rows.

LayoutBar treats the bar as a single row. It adds up the button widths, subtracts that sum and a constant 20 from the bar width, and divides the remaining room by the number of gaps. The one check for a negative room only decides whether the gap is capped at 10. A negative room simply gives a negative gap, and both cursors then step by less than the width of the button just placed, so neighbours overlap. The comment above the calculation already admits this for a width of 150.

Take three kBarLeft buttons of 60 by 20 in a view of 150 by 60. The present lines compute a room of -50 and a gap of -25, so the buttons start at 10, 45 and 80, all with top 20. Each one covers 25 pixels of its neighbour, while 20 pixels above and 20 below stay empty. That unused height is what I want to use.

Squeezing the margins would gain at most 20 pixels here, which is less than the 50 that are missing. Shrinking the buttons would cut their captions, and it would also change sizes that LayoutBar so far leaves to whoever made the control. Breaking the bar into rows needs neither, and the layout can work it out from the sizes it already reads. I therefore keep the one-row calculation and add a step before it that decides which row each button belongs to.

The order in which rows fill needs care. m_bar holds the fields placed from the right edge first, and it holds them from that edge inwards. For A, B and C added as kBarRight, the list is C, B, A. Filling rows in list order would put C and B in the top row and A below them, which reads wrongly. BreakBar therefore goes through the bar in reading order: first the entries placed from the left, going forwards, then the entries placed from the right, going backwards.

A button joins the current row as long as the row, a gap of 10 and the button's width stay within the usable width, which is the bar width less a margin of 10 at both ends. In the example the usable width is 130. Two buttons need 60, 10 and 60, exactly 130, and the comparison is a strict greater-than, so they share the first row. The third button starts a second row.

The rows get equal bands of the client height, and each button is centred in its band. With a height of 60 and two rows, each band is 30 high, so the tops are 5 and 35. The three left-hand buttons land at left 10 and 80 in the first row and at 10 in the second. With kBarRight, A and B occupy the same two places in the first row, and C sits at 80 to 140 in the second. With a single row the band is the whole client height, so the formula for the top reduces to the present one, including its rounding.

Breaking only helps if the rows do not collide vertically. I require each band to be at least 4 pixels higher than the tallest button, and otherwise return to one row. In a view 40 high, two bands of 20 cannot hold a button of 20 plus that space, so the example keeps its lefts of 10, 45 and 80 and its top of 10, as today. Overlapping in a low view is still poor, but pushing buttons past the bottom edge would be worse, because they could vanish completely.

The trigger is the sum of the widths exceeding the usable width, which is the same condition as a negative room. A bar whose buttons fit with gaps smaller than 10 still fits, so it stays in one row with those gaps. The three buttons in a width of 400 still get a spare width of 200 and a gap of 100, which a kBarSpread field keeps and other bars cut to 10.

The gap now belongs to a row instead of the bar, because rows can hold different numbers of buttons. Whether gaps spread remains a property of the whole bar: one kBarSpread field makes each row use its own spare width. In a width of 180, three such buttons of 60 break into two and one, and the first row has 40 to spare, so its buttons start at 10 and 110 and end at the right margin. A button wider than the usable width gets a row of its own and starts at its margin, as a lone button does now.

The placing loop still goes through m_bar from front to back, so the controls are moved in the same sequence as before. Each row carries its own pair of cursors, and the loop picks the row through the index recorded for the entry. No break is remembered between layouts. Every call measures again, so a view that grows wide enough goes back to one row at its next layout, and Container and the wizard views, which call LayoutBar themselves, need no change.

Three comments need mending along with this. The one at the top speaks of one row and a single pair of cursors, the one in AddBarField describes the reading order from left to right only, and the one on the room explains the 20 and the overlap. I also include the headers for std::vector and std::size_t directly, since this file now uses both by name.

Tests should pin the example at 150 by 60 for kBarLeft and for kBarRight, because the second catches a wrong reading order. They should also check that 150 by 40 still gives the overlapping single row, that 400 wide gives today's positions with and without kBarSpread, and that widening a broken bar brings the single row back. Whether an existing test lays out a narrow bar in a tall view still has to be checked, since that is the one situation in which positions change.

@@ -1,12 +1,14 @@
 /*
- * Makes the child window of a plain view and lays its buttons out in one row. AddBarField keeps
- * m_bar, a list of raw pointers ordered by kind, beside the field list that takes the fields over.
- * LayoutBar walks m_bar with one cursor from each edge, after a field is added and when the size
- * changes.
+ * Makes the child window of a plain view and lays its buttons out in one row, or in several when
+ * one is too narrow and the view is high enough. AddBarField keeps m_bar, a list of raw pointers
+ * ordered by kind, beside the field list that takes the fields over. LayoutBar walks m_bar with one
+ * cursor from each edge of every row, after a field is added and when the size changes.
  */
 #include "ui/views/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/dialogs/Dialog.h"
 
@@ -15,7 +17,45 @@
 using win::kNoWindow;
 
 namespace {
+// The free space at either end of a bar, the widest gap between buttons that are not spread, and
+// the height that each of several rows needs beyond the tallest button.
+constexpr int kBarMargin = 10;
+constexpr int kBarGap = 10;
+constexpr int kBarRowSpace = 4;
+
+struct BarRow {
+  int sum = 0;  // the widths of its buttons, without the gaps
+  int count = 0;
+  int gap = 0;
+  int left = 0;  // the two cursors
+  int right = 0;
+};
+
 win::WindowSystem& Sys() { return win::System(); }
+
+bool IsFromRight(int kind) { return kind == CHVView::kBarRight || kind == CHVView::kBarRight2; }
+
+// Fills rows of the usable width in reading order: the entries placed from the left, then those
+// placed from the right, which the bar holds from the edge inwards and which are so taken backwards.
+// rowOf gets the row of each entry. Answers the number of rows.
+std::size_t BreakBar(const std::vector<std::pair<CHVField*, int>>& bar, const std::vector<int>& widths, int usable,
+                     std::vector<std::size_t>& rowOf) {
+  const auto firstLeft = std::find_if(bar.begin(), bar.end(), [](const auto& e) { return !IsFromRight(e.second); });
+  const std::size_t rights = static_cast<std::size_t>(firstLeft - bar.begin());
+  const std::size_t lefts = bar.size() - rights;
+  std::size_t row = 0;
+  int used = 0;
+  for (std::size_t n = 0; n < bar.size(); ++n) {
+    const std::size_t i = n < lefts ? rights + n : bar.size() - 1 - n;
+    if (used > 0 && used + kBarGap + widths[i] > usable) {
+      ++row;
+      used = 0;
+    }
+    used += widths[i] + (used > 0 ? kBarGap : 0);
+    rowOf[i] = row;
+  }
+  return row + 1;
+}
 }  // namespace
 
 CHVView::CHVView(CHVViewFrame* frame, const win::Rect& rect, uint32_t templateId) : CHVViewBase(frame, templateId) {
@@ -45,7 +85,8 @@
   if (!field || FindFieldById(field->GetControlId())) return nullptr;  // a duplicate is destroyed
   CHVField* raw = field.get();
   // A new kBarRight field goes before the older ones of its kind. LayoutBar places that group from
-  // the right edge inwards, so A, B and C added in this order read A B C from left to right.
+  // the right edge inwards, so A, B and C added in this order read A B C from left to right, and
+  // from top to bottom where the bar breaks into rows.
   auto firstRight = std::find_if(m_bar.begin(), m_bar.end(), [](const auto& e) { return e.second == kBarRight; });
   if (kind == kBarRight && firstRight != m_bar.end())
     m_bar.insert(firstRight, {raw, kind});
@@ -73,33 +114,56 @@
   const win::Rect client = s.GetClientRect(view);
   if (client.Width() == 0 || client.Height() == 0) return;
 
+  std::vector<int> widths;
   int sum = 0;
+  int tallest = 0;
   bool spread = false;
   for (const auto& [field, kind] : m_bar) {
-    sum += s.GetRectInParent(field->GetControl()).Width();
+    const win::Rect r = s.GetRectInParent(field->GetControl());
+    widths.push_back(r.Width());
+    sum += r.Width();
+    tallest = std::max(tallest, r.Height());
     spread = spread || kind == kBarSpread;
   }
   const int width = GetBarWidth(client.Width());
-  // The 20 is a margin of 10 at both ends. Three buttons of 60 in a width of 400 leave room 200
-  // and a gap of 100, which a kBarSpread field keeps and other bars cut to 10. In a width of 150
-  // the room is -50 and the gap -25, so the buttons overlap.
-  const int room = width - sum - 20;
-  const int count = static_cast<int>(m_bar.size());
-  int gap = count > 1 ? room / (count - 1) : room;
-  if (!(spread && room >= 0)) gap = std::min(gap, 10);
+  const int usable = width - 2 * kBarMargin;
+  std::vector<std::size_t> rowOf(m_bar.size(), 0);
+  std::size_t rowCount = sum > usable ? BreakBar(m_bar, widths, usable, rowOf) : 1;
+  if (client.Height() / static_cast<int>(rowCount) < tallest + kBarRowSpace) {
+    rowOf.assign(m_bar.size(), 0);  // too low for several rows
+    rowCount = 1;
+  }
 
-  int right = client.left + width - 10;
-  int left = client.left + 10;
-  for (const auto& [field, kind] : m_bar) {
+  // Three buttons of 60 in a width of 400 leave room 200 and a gap of 100, which a kBarSpread field
+  // keeps and other bars cut to 10. In a width of 150 they take two rows; in a view too low for
+  // those the room is -50 and the gap -25, so the buttons overlap.
+  std::vector<BarRow> rows(rowCount);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    rows[rowOf[i]].sum += widths[i];
+    ++rows[rowOf[i]].count;
+  }
+  for (BarRow& row : rows) {
+    const int room = usable - row.sum;
+    row.gap = row.count > 1 ? room / (row.count - 1) : room;
+    if (!(spread && room >= 0)) row.gap = std::min(row.gap, kBarGap);
+    row.left = client.left + kBarMargin;
+    row.right = client.left + width - kBarMargin;
+  }
+
+  // Every row has an equal band of the height, and its buttons are centred in it.
+  const int band = client.Height() / static_cast<int>(rowCount);
+  for (std::size_t i = 0; i < rowOf.size(); ++i) {
+    const auto& [field, kind] = m_bar[i];
+    BarRow& row = rows[rowOf[i]];
     const Hwnd control = field->GetControl();
     const win::Rect r = s.GetRectInParent(control);
-    const int top = (client.Height() - r.Height()) / 2;
-    if (kind == kBarRight || kind == kBarRight2) {
-      s.MoveWindow(control, {right - r.Width(), top, right, top + r.Height()}, false);
-      right -= r.Width() + gap;
+    const int top = static_cast<int>(rowOf[i]) * band + (band - r.Height()) / 2;
+    if (IsFromRight(kind)) {
+      s.MoveWindow(control, {row.right - r.Width(), top, row.right, top + r.Height()}, false);
+      row.right -= r.Width() + row.gap;
     } else {
-      s.MoveWindow(control, {left, top, left + r.Width(), top + r.Height()}, false);
-      left += r.Width() + gap;
+      s.MoveWindow(control, {row.left, top, row.left + r.Width(), top + r.Height()}, false);
+      row.left += r.Width() + row.gap;
     }
   }
   s.InvalidateRect(view, nullptr, true);
